Text files with a byte order mark do not show properly in show_text, splash_show_text and show_info. A file saved as UTF-16 is handed on as raw bytes, so its characters come with zero bytes between them. A mark in front of RTF keeps the text from being recognised as RTF, so the player reads the markup. Many Windows editors write such files, and authors have no hint why their help text looks broken. Marked UTF-16 text, in either byte order, should show as its real characters, and a UTF-8 mark should not affect the text.

The two places that turn bytes into formatted text, ShowTextFile and ShowInfo, do the same thing today. Each casts the byte buffer to const char*, wraps it in a std::string_view and gives it to ParseRichText. Nothing looks at how the bytes are encoded, so whatever the file begins with becomes the start of the text.

ParseRichText decides by the first characters: a text that starts with "{\rtf" is read as RTF, and anything else is plain text, a paragraph a line. That rule is sound, but a byte order mark defeats it, because the mark stands in front of the brace. The parser is declared elsewhere and serves any caller with a string_view, whereas the question of file encoding arises where bytes are taken from a file. So I settle the encoding here, before the parser sees anything.

Take a small UTF-16 file holding "Hi", little-endian with its mark: FF FE 48 00 69 00. Under the present lines ParseRichText receives all six bytes. They do not start with "{\rtf", so they count as plain text that contains two stray mark bytes and a zero byte after each letter. With the new lines the mark is recognised, the remaining four bytes become two code units, and the view gets one paragraph with the single run "Hi".

The second example is an RTF file with a UTF-8 mark: EF BB BF followed by {\rtf1 and the rest. Today the first byte is EF, not the brace, so the whole file is plain text and the player sees control words and braces. With the new lines ParseTextBytes skips those three bytes, and ParseRichText receives a view that begins with "{\rtf1". The formatting is then read as it would be from the same file saved without a mark.

For UTF-8 I skip the mark and do nothing more. The mark says what the author's editor meant, but it does not guarantee that the following bytes are valid, and ParseRichText already has its own way with the bytes of unmarked files. Giving it the same bytes minus the mark makes a simple promise: a marked UTF-8 file reads exactly like its unmarked twin. Files with neither kind of mark reach ParseRichText with the same pointer and length as before, so their result does not change.

UTF-16 needs a real conversion. TextFromUtf16 reads two bytes per unit in the order that the mark gives, and AppendCodePoint writes each code point as one to four UTF-8 bytes. A surrogate pair has to be joined first, or an emoji would come out as two invalid sequences. For instance, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Damaged UTF-16 must not produce broken UTF-8, because the text goes on to be measured and drawn. A high surrogate without a low one after it, or a low surrogate on its own, becomes kReplacementCharacter, U+FFFD. Only the damaged unit is used up, so the character after it is still read normally. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and the division by two leaves it out. Either way the remaining text still shows, which is better than refusing the file.

After the conversion I still have to choose who builds the paragraphs. If the converted text starts with "{\rtf", ParseRichText is clearly the right reader, since RTF markup is ASCII and normally writes other characters as escapes. For plain text I build the RRichText in PlainParagraphs instead. How the parser takes unmarked bytes above 0x7F in plain text, as UTF-8 or as a Windows code page, still has to be checked. With a converted file I already know that the text is valid UTF-8, so I do not want the result to hang on that guess.

PlainParagraphs follows the parser's own rule of a paragraph a line. It accepts CR LF, LF and a lone CR as line ends, and CR LF counts as one. A blank line yields a paragraph without runs, which is probably also what an empty RTF paragraph looks like, so the layout should already cope with it. A line end at the very end of the text adds no empty paragraph. Every run has the default RTextStyle, so a converted file looks like ordinary unformatted text.

A simpler route would be to do the conversion in LoadInfo and ShowTextFile, right after reading the file. For the game information that would rewrite the stored bytes, and it would miss information that came with the game and was never loaded with load_info. ShowInfo is where both kinds meet, so decoding there covers both. LoadInfo keeps moving the file's bytes into information.text untouched, and I leave a comment there, because otherwise somebody may later wonder why a UTF-16 file is stored as it is.

I also considered guessing UTF-16 without a mark, for example by counting zero bytes. I decided against it: a guess can be wrong for short texts, and it would change how files that show correctly today are read. The mark is an explicit statement by the editor that wrote the file. The price is that a plain Windows-1252 text that really begins with the characters ÿþ or þÿ would now be taken for UTF-16, which I accept because no sensible help text starts that way.

The size limit is not affected. ReadGameFile still receives kMaxTextFile and judges the size of the file, not of the converted text. UTF-8 needs at most three bytes for a two-byte unit and four for a surrogate pair, so the converted string is at most half as large again as the UTF-16 bytes. For a text of up to 16 MB that stays modest, and reserving bytes.size() up front avoids most of the regrowth for texts that are mainly Latin.

On the code side, ParseTextBytes takes a std::span<const uint8_t>, so both callers can pass their byte vector directly and the reinterpret_cast exists only once. I include the standard headers that the new helpers use, and the comment at the top of the file gains a sentence on the marks. The handlers keep their arguments, and no new error message is needed, since every byte sequence now leads to some text.

A test can use the scripted presenter, which writes the text of a splash screen or of the game information to its stream. It should show the same plain text saved in both UTF-16 byte orders and expect the same lines, with a blank line and an emoji among them. A marked UTF-8 RTF file should give the same output as its unmarked copy, and so should an ASCII-only RTF file saved as UTF-16. A lone surrogate and an odd last byte deserve a case each, and load_info followed by show_info should cover the second caller.

@@ -3,8 +3,14 @@
 // game information (show_info, load_info) and web pages. Files the game
 // names are found through the game file-name resolver and read only when
 // they are regular files of a bounded size; every failure is one message
-// and the game goes on.
+// and the game goes on. Texts may begin with a byte order mark: UTF-16 is
+// converted, and the mark of UTF-8 is skipped.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
@@ -26,6 +32,9 @@
 constexpr uintmax_t kMaxImageFile = 64u << 20;
 constexpr uintmax_t kMaxTextFile = 16u << 20;
 
+// Stands in a text for half a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The bytes of a file the game names, or nothing after reporting `missing`
 // (no such regular file) or that it is too large.
 std::optional<std::vector<uint8_t>> ReadGameFile(RFunctionCall& c, const std::string& name, const char* missing,
@@ -47,6 +56,81 @@
   return bytes;
 }
 
+// Appends the code point to `out` in UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is left out.
+std::string TextFromUtf16(std::span<const uint8_t> bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [bytes, big_endian](size_t i) {
+    const char32_t first = bytes[2 * i];
+    const char32_t second = bytes[2 * i + 1];
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
+
+// A plain UTF-8 text, a paragraph a line; lines end at CR LF, LF or CR.
+RRichText PlainParagraphs(std::string_view text) {
+  RRichText rich;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    RParagraph paragraph;
+    if (end > 0) paragraph.runs.push_back(RTextRun{std::string(text.substr(0, end)), RTextStyle()});
+    rich.paragraphs.push_back(std::move(paragraph));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return rich;
+}
+
+// The formatted text in the bytes of a text file or of the game information,
+// read as their byte order mark says; without one, as ParseRichText does.
+RRichText ParseTextBytes(std::span<const uint8_t> bytes) {
+  const auto begins = [bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  const bool big_endian = begins({0xFE, 0xFF});
+  if (big_endian || begins({0xFF, 0xFE})) {
+    const std::string text = TextFromUtf16(bytes.subspan(2), big_endian);
+    return text.starts_with("{\\rtf") ? ParseRichText(text) : PlainParagraphs(text);
+  }
+  if (begins({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+  return ParseRichText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void Show(RFunctionCall& c, RSplashView view) {
   CForms& forms = Forms(c.runtime);
   view.settings = forms.splash;
@@ -80,7 +164,7 @@
   RSplashView view;
   view.kind = SplashKind::kText;
   view.name = name;
-  view.text = ParseRichText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  view.text = ParseTextBytes(*bytes);
   view.background = background;
   view.delay = delay;
   view.full_screen = full_screen;
@@ -190,14 +274,14 @@
 void ShowInfo(RFunctionCall& c) {
   if (!c.runtime.world) return;
   const data::GameInformation& info = c.runtime.world->game.information;
-  const RRichText text =
-      ParseRichText(std::string_view(reinterpret_cast<const char*>(info.text.data()), info.text.size()));
+  const RRichText text = ParseTextBytes(info.text);
   Forms(c.runtime).Presenter().Information(info, text);
   ClearInputAfterForm(c.runtime);
 }
 
 void LoadInfo(RFunctionCall& c) {
   std::optional<std::vector<uint8_t>> bytes = ReadGameFile(c, c.Str(0), "Game information file not found.", kMaxTextFile);
+  // Kept as the file holds it: ShowInfo minds the byte order mark.
   if (bytes && c.runtime.world) c.runtime.world->game.information.text = std::move(*bytes);
 }
 
